The little-endian byte layout of ConfigSpace is spelled out in three separate loops, and seven setters, from init8 to clear_bits, each repeat the same locking, range check and store. A change to the layout or to the access rule for setters therefore has to be made in several places that can drift apart. Please state each of these rules once, and simplify how a configuration write applies its masks and how add_capability links a new entry. The public interface, stored bytes, treatment of refused accesses and thread safety must stay exactly as they are.

The starting point is that ConfigSpace knows its byte order in three places. get assembles a value from bytes with a shift of 8 * i, put splits a value with the same shift, and write splits the incoming value a third time so that it can apply the masks byte by byte. All three agree today, so nothing is wrong in the results. The cost is that a reader has to verify the same arithmetic three times, and a change to one loop can miss the others.

The setters show the same pattern at a higher level. init8, init16, init32, set_write_mask, set_clear_mask, set_bits and clear_bits each take a lock_guard on mu_, call valid and then call put. They differ only in the target vector, the width, and whether the old contents survive. The lock and the check are the parts that must not be forgotten, and they are exactly the parts that are copied seven times.

All seven fit one formula: the new field is (old & keep) | set. The init calls and the two mask setters use a keep of 0, which discards the old contents. set_bits keeps everything and ors in its bits, while clear_bits keeps ~bits and sets nothing. One function that locks, checks and applies this formula therefore covers every setter, and each of them shrinks to a single call that states only what is particular to it.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I want to leave the header alone because every model that owns a ConfigSpace includes it. A function in an unnamed namespace does the job as long as it receives the mutex and the vector as arguments. I call it update_field. It cannot call the private valid, get or put, so the range check and the two byte loops move into free functions as well: in_space, load_le and store_le.

The members valid, get and put stay, since they are declared in the class, and they become one-line forwards. I considered having the remaining member code call the free functions directly and dropping those members, but that would leave private declarations without definitions. The forwards also keep the call sites short, because get supplies bytes_ and valid supplies size_ without the caller naming them.

update_field takes the size from the vector it is given instead of receiving size_ as one more argument. This is safe because the constructor builds bytes_, wmask_ and w1c_ with the same size that it stores in size_, and in_space then applies the same comparison as before. The order of its tests matters too: the width has to be 1, 2 or 4 before offset % width is evaluated, otherwise a width of 0 would divide by zero. I keep that order and the subtraction in the last comparison as they stand.

With load_le available for any of the vectors, write no longer needs a loop. The masks are bitwise and no bit moves between bytes, so applying them to the whole field gives the same result as applying them to each byte. Both masks can be loaded at the access width, combined with the value from get, and stored once through put. The order of the two steps must survive: the write mask is applied first and the clear mask second, so a bit that is in both masks and is written as 1 still ends up clear.

A concrete case is a 2-byte write of 0x8000 to a field that holds 0x8010, with a write mask of 0 and a clear mask of 0xF900. The present loop leaves the low byte at 0x10, because the incoming low byte is 0, and turns the high byte from 0x80 into 0x00. The new code computes a merged value of 0x8010, clears 0x8000 from it and stores 0x0010. That is the same pair of bytes. Switch ports do use 0xF900 as the clear mask for the field at 0x06, so this is a realistic access.

Bits of value above the access width need a moment of thought, because a caller may pass 0xFFFFFFFF with a width of 1. The loop ignores the upper bits since it never reaches them. In the new form, load_le returns zeros above the access width, so value & wm and value & cm are zero there too, and store_le only writes width bytes in any case. The same truncation protects update_field when clear_bits passes ~bits, whose upper bits are all ones for a narrow field.

add_capability has a smaller redundancy of the same kind. It writes the id and a zero next pointer as two separate bytes, which is simply a 16-bit little-endian store of the id. It then chooses between two assignments of the same value, one to the next pointer of the previous capability and one to 0x34. Only the index differs, so a conditional index expresses it in one assignment. For capabilities at 0x40 and then 0x50, both forms put 0x40 into byte 0x34 and 0x50 into byte 0x41, and the next pointer at 0x51 is 0.

Locking deserves explicit care, because std::mutex is not recursive. update_field takes the mutex itself, so it must not be called from code that already holds mu_, whereas get, put, load_le and store_le expect the lock to be held. The comment at the top of the file currently speaks only of get and put, so I extend it to state both halves of that rule. write and add_capability hold the lock for their whole body and therefore use only the functions that do not lock.

An init call now loads the old field before a keep of 0 discards it. This costs up to four byte reads during setup, and no caller can observe it, because the load happens under the same lock and after the range check. I prefer that to a second, store-only variant of update_field, which would bring back some of the repetition that I am trying to get rid of.

A test for this should pin results, since nothing else is meant to move. It should write at widths 1, 2 and 4 with write-mask and clear-mask bits in different bytes, including one bit in both masks, and compare the bytes read back one at a time. It should also call each setter except init8 with a misaligned offset, and every setter with one just past the end, and confirm that the contents do not change. Two linked capabilities, checked at 0x34 and at both next pointers, cover the last simplification.

@@ -1,31 +1,57 @@
 /*
  * Models a PCI configuration space as a byte array with a write mask and a clear mask of the same
  * size beside it. A model fills contents and masks and links its capabilities; read and write then
- * serve configuration accesses. The private helpers take no lock: get and put expect mu_ to be
- * held and the range already checked.
+ * serve configuration accesses. get, put, load_le and store_le take no lock: they expect mu_ to be
+ * held and the range already checked. update_field locks and checks itself, so it must not be
+ * called with mu_ held.
  */
 #include "platform/pci_config_space.h"
 
 namespace platform {
 
+namespace {
+
+bool in_space(uint32_t size, uint32_t offset, unsigned width) {
+  if (width != 1 && width != 2 && width != 4) return false;
+  if (offset % width) return false;
+  // Subtracting instead of adding keeps an offset near 0xFFFFFFFF from wrapping past the test.
+  return offset < size && width <= size - offset;
+}
+
+// Only load_le and store_le know the byte order: bytes 0x34 0x12 are the value 0x1234.
+uint32_t load_le(const std::vector<uint8_t> &vec, uint32_t offset, unsigned width) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < width; i++) v |= uint32_t(vec[offset + i]) << (8 * i);
+  return v;
+}
+
+void store_le(std::vector<uint8_t> &vec, uint32_t offset, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; i++) vec[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Replaces a field by (old & keep) | set. A keep of 0 overwrites it, a keep of ~0u only adds bits.
+void update_field(std::mutex &mu, std::vector<uint8_t> &vec, uint32_t offset, unsigned width,
+                  uint32_t keep, uint32_t set) {
+  std::lock_guard<std::mutex> g(mu);
+  if (!in_space(uint32_t(vec.size()), offset, width)) return;
+  store_le(vec, offset, width, (load_le(vec, offset, width) & keep) | set);
+}
+
+}  // namespace
+
 ConfigSpace::ConfigSpace(uint32_t size)
     : size_(size), bytes_(size, 0), wmask_(size, 0), w1c_(size, 0) {}
 
 bool ConfigSpace::valid(uint32_t offset, unsigned width) const {
-  if (width != 1 && width != 2 && width != 4) return false;
-  if (offset % width) return false;
-  // Subtracting instead of adding keeps an offset near 0xFFFFFFFF from wrapping past the test.
-  return offset < size_ && width <= size_ - offset;
+  return in_space(size_, offset, width);
 }
 
 uint32_t ConfigSpace::get(uint32_t offset, unsigned width) const {
-  uint32_t v = 0;
-  for (unsigned i = 0; i < width; i++) v |= uint32_t(bytes_[offset + i]) << (8 * i);
-  return v;
+  return load_le(bytes_, offset, width);
 }
 
 void ConfigSpace::put(std::vector<uint8_t> &vec, uint32_t offset, unsigned width, uint32_t value) {
-  for (unsigned i = 0; i < width; i++) vec[offset + i] = uint8_t(value >> (8 * i));
+  store_le(vec, offset, width, value);
 }
 
 uint32_t ConfigSpace::read(uint32_t offset, unsigned width) const {
@@ -39,57 +65,42 @@
 void ConfigSpace::write(uint32_t offset, unsigned width, uint32_t value) {
   std::lock_guard<std::mutex> g(mu_);
   if (!valid(offset, width)) return;
-  for (unsigned i = 0; i < width; i++) {
-    uint8_t in = uint8_t(value >> (8 * i));
-    uint8_t &b = bytes_[offset + i];
-    uint8_t wm = wmask_[offset + i], cm = w1c_[offset + i];
-    // With b = 0x91, wm = 0x0F, cm = 0x80 and in = 0x8A, this line gives 0x90 | 0x0A = 0x9A; the
-    // next one clears 0x80 and leaves 0x1A.
-    b = uint8_t((b & ~wm) | (in & wm));
-    b = uint8_t(b & ~(in & cm));
-  }
+  const uint32_t wm = load_le(wmask_, offset, width), cm = load_le(w1c_, offset, width);
+  // With 0x91 stored, wm = 0x0F, cm = 0x80 and value = 0x8A, this line gives 0x90 | 0x0A = 0x9A;
+  // the next one clears 0x80 and leaves 0x1A.
+  const uint32_t merged = (get(offset, width) & ~wm) | (value & wm);
+  put(bytes_, offset, width, merged & ~(value & cm));
 }
 
 void ConfigSpace::init8(uint32_t offset, uint8_t value) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, 1)) put(bytes_, offset, 1, value);
+  update_field(mu_, bytes_, offset, 1, 0, value);
 }
 void ConfigSpace::init16(uint32_t offset, uint16_t value) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, 2)) put(bytes_, offset, 2, value);
+  update_field(mu_, bytes_, offset, 2, 0, value);
 }
 void ConfigSpace::init32(uint32_t offset, uint32_t value) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, 4)) put(bytes_, offset, 4, value);
+  update_field(mu_, bytes_, offset, 4, 0, value);
 }
 void ConfigSpace::set_write_mask(uint32_t offset, unsigned width, uint32_t mask) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, width)) put(wmask_, offset, width, mask);
+  update_field(mu_, wmask_, offset, width, 0, mask);
 }
 void ConfigSpace::set_clear_mask(uint32_t offset, unsigned width, uint32_t mask) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, width)) put(w1c_, offset, width, mask);
+  update_field(mu_, w1c_, offset, width, 0, mask);
 }
 void ConfigSpace::set_bits(uint32_t offset, unsigned width, uint32_t bits) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, width)) put(bytes_, offset, width, get(offset, width) | bits);
+  update_field(mu_, bytes_, offset, width, ~0u, bits);
 }
 void ConfigSpace::clear_bits(uint32_t offset, unsigned width, uint32_t bits) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (valid(offset, width)) put(bytes_, offset, width, get(offset, width) & ~bits);
+  update_field(mu_, bytes_, offset, width, ~bits, 0);
 }
 
 void ConfigSpace::add_capability(uint8_t id, uint32_t offset, uint32_t length) {
   std::lock_guard<std::mutex> g(mu_);
   if (offset < 0x40 || offset % 4 || offset + length > 256 || length < 2) return;
-  bytes_[offset] = id;
-  bytes_[offset + 1] = 0;
+  put(bytes_, offset, 2, id);  // the high byte, the next pointer, becomes 0
   // Capabilities at 0x40 and then 0x50 leave 0x40 in byte 0x34 and 0x50 in byte 0x41. A later init
   // call over these bytes would break the chain.
-  if (last_cap_)
-    bytes_[last_cap_ + 1] = uint8_t(offset);
-  else
-    bytes_[0x34] = uint8_t(offset);
+  bytes_[last_cap_ ? last_cap_ + 1 : 0x34] = uint8_t(offset);
   last_cap_ = offset;
   bytes_[0x06] |= 0x10;  // status: capability list present
 }
